The user-area growth test fetches the block pool's statistics while the area grows, then ignores them, so it relies on the area's own byte count. It should confirm that the pool agrees during growth, after emptying and on reuse, so unreturned regions are noticed.

Each time the increment changes, the loop calls `BSM_ask_pool_statistics(pool, &ps)` and then uses neither the result code nor `ps`. After the area is emptied, the test expects `after.from_bsm` to be 0, but that figure is the storage manager's own account. If emptying set the counter to zero and forgot to hand a region back, that check would still pass. The block storage manager keeps separate counts per pool, so it can serve as an independent witness.

I keep the query where it is and give it a purpose: the call must return 0, and `ps.n_bytes` must equal the area's `from_bsm`. Comparing the two counts is better than writing out expected totals, because region sizes depend on the allocation granularity and on the moment at which the increment doubles. Checking on every increment change is enough; asking after every small allocation would mostly repeat the same comparison.

After emptying, the pool must hold 0 bytes in 0 blocks. I ask for the area's pool again at that point instead of relying on the earlier number, since the test has no reason to require that emptying keeps the same pool. The 10-byte allocation that follows then needs one region, so the pool should report one block and again match `from_bsm`. The `from_bsm` field is a signed 32-bit value while `n_bytes` is `unsigned long`, so the comparisons need a cast.

Suppose emptying leaves one region of 65536 bytes in the pool while `from_bsm` becomes 0. The present checks accept that, whereas the new ones fail with 65536 against 0 bytes and 1 against 0 blocks. With correct emptying both sides are 0 and the test goes on to the reuse step. The result code is asserted before any field is read, because a refused query may leave the structure unfilled, and comparing such values would only mislead.

@@ -208,7 +208,9 @@
         ASSERT_NE(SM_alloc_in_area(area, 1000), nullptr);
         if (r->increment != increments.back()) {
             BSM_pool_statistics ps;
-            BSM_ask_pool_statistics(pool, &ps);
+            ASSERT_EQ(BSM_ask_pool_statistics(pool, &ps), 0);
+            // The pool keeps its own count, which must follow the area's as regions are added.
+            EXPECT_EQ(ps.n_bytes, static_cast<unsigned long>(area_half(area).from_bsm));
             increments.push_back(r->increment);
         }
     }
@@ -231,8 +233,20 @@
     EXPECT_EQ(after.with_overhead, 0);
     EXPECT_EQ(after.from_bsm, 0);
     EXPECT_EQ(after.max_in_use, before.max_in_use);
+    // The area's count alone would not show a region that was written off but never handed back,
+    // so the pool has to be empty as well.
+    BSM_pool_statistics emptied;
+    ASSERT_EQ(BSM_ask_pool_statistics(SM_ask_bsm_pool(area), &emptied), 0);
+    EXPECT_EQ(emptied.n_bytes, 0u);
+    EXPECT_EQ(emptied.n_blocks, 0u);
+
+    // The emptied area starts again with a single region.
     void *p = SM_alloc_in_area(area, 10);
     EXPECT_EQ(SM_length(p), 10);
+    BSM_pool_statistics reused;
+    ASSERT_EQ(BSM_ask_pool_statistics(SM_ask_bsm_pool(area), &reused), 0);
+    EXPECT_EQ(reused.n_bytes, static_cast<unsigned long>(area_half(area).from_bsm));
+    EXPECT_EQ(reused.n_blocks, 1u);
     SM_free_area(area);
 }
 
